Photos attached to the feedback sheet can show up lying on their side or upside down in the thumbnails. This happens when the image file stores its pixels turned and carries an orientation tag, as phone cameras commonly do. The thumbnail should show the picture the right way up, so that users can recognise what they are about to send. Images without such a tag should look as they do today.

thumbnailOf() decodes the attachment with QImage::fromData() and scales the result to cover 224 by 136. QImage::fromData() returns the pixels in the order in which the file stores them and takes no notice of an orientation tag. Many cameras write a portrait photo as a landscape pixel grid plus a tag that says to turn it a quarter. Such a photo therefore gets a thumbnail lying on its side. Nothing after the decoding can correct this, because the decoded QImage no longer says how it should be turned.

QImageReader can apply the tag itself once setAutoTransform(true) is set; by default it does not. I decode through a QImageReader on a QBuffer and leave the scaling call alone. Reading the tag by hand and rotating with QTransform would repeat what Qt already does, and it would need separate handling for mirrored orientations. The reader also detects the format from the content, as QImage::fromData() does, so the same kinds of image decode as before.

The turning has to happen before the scaling, because KeepAspectRatioByExpanding depends on which side is the width. Take a photo stored as 1600 by 800 with a quarter-turn tag. Today it becomes a 272 by 136 thumbnail on its side. With the tag applied first, the image is 800 by 1600 and scales to 224 by 448, which covers the target in both directions. Turning the finished 272 by 136 thumbnail instead would give 136 by 272, which is narrower than the 224 pixels wanted and would have to be stretched. An untagged 1600 by 800 image still gives 272 by 136.

The byte handling needs some care. QByteArray::fromRawData() does not copy, so the string must outlive the decoding. It does, because the buffer and the reader are both local to the helper and the returned image holds its own pixels. The buffer is opened for reading only, so the attachment's bytes stay as they are. Data that is not an image still makes the reader return a null QImage, and thumbnailOf() still returns an empty image for it; the sheet's items rely on that to report that they have no picture. The cost is one extra pass over the full-size pixels for tagged images, which I accept. Asking the reader for a reduced size would avoid that pass, but it could also change how ordinary thumbnails look.

A test should attach a small JPEG with a quarter-turn tag and two differently coloured halves, then check that the picture is taller than it is wide and that the colours sit at the correct ends. A half-turn case is worth adding, because the size alone cannot reveal that mistake. An untagged image should keep its present size, and undecodable bytes should still give no picture. The JPEG cases need Qt's JPEG image plugin in the test environment, which still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "VexaKit/Design/VexaFeedbackSheetState.hpp"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QPointer>
 #include <vector>
 
@@ -27,15 +29,28 @@
 // Absent becomes an empty string, so QML needs only one test for nothing to show.
 QString q(const std::optional<std::string>& text) { return text ? q(*text) : QString(); }
 
+// The picture the right way up. Cameras often store a photo turned and add an orientation tag,
+// which QImage::fromData() ignores; the reader applies it when asked to. Null when the data does
+// not decode as an image.
+QImage uprightImageOf(const std::string& data) {
+    // fromRawData() does not copy, so `data` has to outlive the decoding; the decoded image holds
+    // its own pixels.
+    QByteArray bytes = QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size()));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 // Twice the cell's size, for sharp thumbnails on a scaled screen.
 QImage thumbnailOf(const std::string& data) {
-    // fromRawData() does not copy, so `data` has to outlive the decoding; the decoded image holds
-    // its own pixels.
-    const QImage image =
-        QImage::fromData(QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size())));
+    // Turned before it is scaled, because the scaling depends on which side is the width.
+    const QImage image = uprightImageOf(data);
     if (image.isNull()) return {};
     // Expanding fills the whole target and lets one side run over: an image of 1600 by 800 becomes
-    // 272 by 136, not 224 by 112.
+    // 272 by 136, not 224 by 112. Stored like that but tagged with a quarter turn, it is 800 by
+    // 1600 here and becomes 224 by 448.
     return image.scaled(224, 136, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
 }
 
